Seven functions here each open a database connection by hand, check it and turn a failed opening into their own kind of result. That repeated handling is mixed into the real work, and in `send` the checks, the connection and the storing form one long function. We want connection opening and its failure handled in a single place, and the storing part of a send readable apart from its checks. Results, error texts, statement order and the success of an empty selection must stay as they are, so that future changes to connection handling cannot miss a function.

The repetition is easy to see. `removeEach`, `removeAll`, `recipients`, `send`, `openReceived`, `openSent` and `note` all start their database work by calling `connect(run)`, testing `c` and returning early if it failed. `connect` itself does very little: it forwards `run.settings` and `run.catalog` to `Connection::open`. The check and the translation of the failure are left to each function, and that is the part that can drift.

The translation comes in four forms. The two delete helpers return `Status::from(c)`. `recipients` and `note` build a `Result` from `c.error()`. The two opening functions return an `OpenResult` with `OpenOutcome::Failed` and an empty path, and `send` returns a `SendResult` with `SendOutcome::Failed` and flow number 0. An eighth function written tomorrow has to copy one of these, and a change to how connections are opened or refused has to be repeated seven times.

My answer is one template, `onCatalog`, which replaces `connect`. It takes the `RunValues` and the work as a callable, opens the connection, and passes a `Connection&` to the work if the opening succeeds. If the opening fails, the work is not called, and the template builds the failure in the form named by its `Outcome` parameter. The connection is a local variable of the template, so it closes as soon as the work has returned.

The program already offers a `withCatalog` for `RunValues`, and I consider it first. It calls `failure` on the type that the work returns, which suits `Result` and `Status`, but `OpenResult` and `SendResult` are plain structs without such a function. Using it would leave three of the seven functions with their own handling, or force them to wrap one outcome inside another. I also choose a different name, because a second `withCatalog` taking a `RunValues` would compete with the existing one through argument-dependent lookup.

Another option is to pass a second callable that builds the failure. That keeps the template free of type tests, but each caller would again spell out its failure, which is the repetition I want to remove. The set of outcome types is small and belongs to this code, so an `if constexpr` chain on `Outcome` is the simpler choice. It needs `<type_traits>` for `std::is_same_v` and nothing else.

The chain keeps `Status` apart from the other `Result` types on purpose. `Status::from` passes on the kind of the failure along with its text, while `failure(c.error())` takes the text alone and classes it as a database failure. The present lines use the first form for the deletes and the second for `recipients` and `note`. Merging them might look tidier, but it could change the kind that a caller receives, so each form stays where it is used now.

For an example, suppose the opening fails with the text "no route". Today `openSent` returns `{OpenOutcome::Failed, {}, "no route"}`, `send` returns `{SendOutcome::Failed, 0, "no route"}` once its checks have passed, and `note` returns a failed `Result<QString>` with the same text. With `onCatalog` the first two values come straight from the matching branches. `note` first gets a failed `Result<QueryResult>` and turns its text into a failed `Result<QString>`, as it already does for a failed query, so all three callers receive the same values as before.

The deletes need care because of their order. With the flow numbers 7, 8 and 9 and an error at 8, the statement for 7 has run and 9 is not tried. The loop keeps this behaviour inside the work: it returns `Status::from(r)` at the first failure, and I add no transaction, because making the group all or nothing would be a different decision. The test for an empty list stays in front of `onCatalog`, so an empty selection still succeeds even when the server cannot be reached.

`recipients` and `note` need the connection for one query only. I therefore put just that query into the work and leave the handling of the rows outside it. This is safe because a `QueryResult` is fully fetched and does not depend on the connection afterwards. The connection now closes a little sooner, before the names are filtered or the row count is tested, and that has no effect on the results.

`send` is the largest of the seven. Wrapping all of its database steps in a lambda would push them one level deeper and make a long function harder to read. I split it instead: `send` keeps its checks and ends by calling `onCatalog`, and the database steps become a function of their own, `store`, which receives the open connection. I declare `store` near the top and define it directly after `send`, so that the two read in the order in which they run.

The split touches a lifetime argument that the present comment makes. The `whileWaiting` callback captures `progress` and `file` by reference, and today this is safe because the connection is declared after `file` and so destroyed before it. Under the new arrangement `file` is still a local variable of `send`, `store` gets it by reference, and the connection lives in `onCatalog`, which finishes before `send` does. Both captured objects therefore outlive the connection, even if the callback is called while it closes. The comment has to give this new reason, since the old one would be false.

`openReceived` must keep the extraction and the marking on the same connection and in the same order. Both stay inside one piece of work: if `extract` does not give `Opened`, its result is returned at once, and otherwise the update of `yd` runs. A failed update still gives `OpenOutcome::Failed` with the text of the update. That lambda needs an explicit `OpenResult` return type, because one of its returns is a braced list, and the lambda in `removeEach` needs `Status` for the same reason. The comment at the top also needs a small correction, because `store` takes a `RunValues` without opening a connection.

The tests should pin down the failure path for each outcome type, using settings that no server or file answers to. `openSent` and `openReceived` should give `Failed` with an empty path and a nonempty error, a sendable file should give `Failed` with flow number 0, and `recipients`, `note` and `clearInbox` should fail with the error text. `remove` with an empty list should succeed under the same settings. Together these cases go through all four branches of the template.

The successful paths deserve a check too, though existing tests probably cover most of them. The most useful one is a send with a progress callback, because that path now crosses from `send` into `store` with references to the file and the callback. A second is `openReceived` followed by `withdraw` on the same flow number: the document must still be there, which shows that the marking ran after the extraction. No caller has to change, since the public functions keep their signatures and their results.

@@ -1,8 +1,9 @@
 /*
  * Sends, opens and deletes documents, which are rows of `zjsys` found by their flow number `lch`.
- * The functions that take a `RunValues` open a connection of their own, and errors come back as
- * values, an outcome or a `Status`. `send` runs all its checks on the file and the note before it
- * touches the database. Opening goes through `extract`, which works on the caller's connection so
+ * The public functions that take a `RunValues` reach the database through `onCatalog`, on a
+ * connection of their own, and errors come back as values, an outcome or a `Status`. `send` runs
+ * all its checks on the file and the note before it touches the database, and `store` does the
+ * rest. Opening goes through `extract`, which works on the caller's connection so
  * that `openReceived` can mark the row on the same one. The read flag `yd` ties the parts
  * together: `send` stores "n", `openReceived` sets "y", and the withdrawals delete only rows still
  * at "n".
@@ -13,14 +14,34 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <type_traits>
+
 namespace velk::Documents {
 
 namespace {
 
-Result<std::unique_ptr<Connection>> connect(const RunValues& run)
-{
-    return Connection::open(run.settings, run.catalog);
-}
+// Runs `work` on a connection of its own to the run's catalog, which closes when the work returns.
+// If the connection cannot be opened, `work` is not called and the error comes back in the form
+// that the operation returns, named by `Outcome`.
+template <typename Outcome, typename Work> Outcome onCatalog(const RunValues& run, const Work& work)
+{
+    Result<std::unique_ptr<Connection>> c = Connection::open(run.settings, run.catalog);
+    if (c)
+        return work(*c.value());
+    if constexpr (std::is_same_v<Outcome, SendResult>)
+        return {SendOutcome::Failed, 0, c.error()};
+    else if constexpr (std::is_same_v<Outcome, OpenResult>)
+        return {OpenOutcome::Failed, {}, c.error()};
+    else if constexpr (std::is_same_v<Outcome, Status>)
+        return Status::from(c);
+    else
+        return Outcome::failure(c.error());
+}
+
+// The part of `send` that needs the database. It is defined right after `send`, so that the two
+// read in the order they run.
+SendResult store(Connection& db, const RunValues& run, const SendRequest& request, const QString& path,
+                 QFile& file, const Progress& progress);
 
 // One statement per flow number, on one connection.
 Status removeEach(const RunValues& run, const QString& statement, const QList<int>& lchs,
@@ -29,38 +50,35 @@
     // Nothing selected counts as success, without a connection being opened.
     if (lchs.isEmpty())
         return {};
-    Result<std::unique_ptr<Connection>> c = connect(run);
-    if (!c)
-        return Status::from(c);
-    // No transaction is opened here, and the first failure ends the loop: with 7, 8 and 9 and an
-    // error at 8, the statement for 7 has already run and 9 is not tried.
-    for (const int lch : lchs) {
-        // The flow number is bound first and `extra` after it, so `lch = ?` must be the first
-        // placeholder in the statement.
-        if (const Result<qint64> r = c.value()->execute(statement, QVariantList{lch} + extra); !r)
-            return Status::from(r);
-    }
-    return {};
+    return onCatalog<Status>(run, [&](Connection& db) -> Status {
+        // No transaction is opened here, and the first failure ends the loop: with 7, 8 and 9 and
+        // an error at 8, the statement for 7 has already run and 9 is not tried.
+        for (const int lch : lchs) {
+            // The flow number is bound first and `extra` after it, so `lch = ?` must be the first
+            // placeholder in the statement.
+            if (const Result<qint64> r = db.execute(statement, QVariantList{lch} + extra); !r)
+                return Status::from(r);
+        }
+        return {};
+    });
 }
 
 // For deletes that pick their rows by a condition; one statement covers them all, and `params`
 // follow the order of its placeholders.
 Status removeAll(const RunValues& run, const QString& statement, const QVariantList& params)
 {
-    Result<std::unique_ptr<Connection>> c = connect(run);
-    if (!c)
-        return Status::from(c);
-    return Status::from(c.value()->execute(statement, params));
+    return onCatalog<Status>(run, [&](Connection& db) {
+        return Status::from(db.execute(statement, params));
+    });
 }
 
 } // namespace
 
 Result<QStringList> recipients(const RunValues& run)
 {
-    Result<std::unique_ptr<Connection>> c = connect(run);
-    if (!c)
-        return Result<QStringList>::failure(c.error());
-    const Result<QueryResult> members = c.value()->query(QStringLiteral("SELECT * FROM yfk"));
+    const Result<QueryResult> members = onCatalog<Result<QueryResult>>(run, [](Connection& db) {
+        return db.query(QStringLiteral("SELECT * FROM yfk"));
+    });
     if (!members)
         return Result<QStringList>::failure(members.error());
     QStringList names;
@@ -112,12 +130,18 @@
 
     // One connection for the whole send: each counter step is still a statement of its own, so a
     // number once drawn stays drawn whatever fails after it.
-    Result<std::unique_ptr<Connection>> c = connect(run);
-    if (!c)
-        return {SendOutcome::Failed, 0, c.error()};
-    Connection& db = *c.value();
+    return onCatalog<SendResult>(run, [&](Connection& db) {
+        return store(db, run, request, path, file, progress);
+    });
+}
+
+namespace {
+
+SendResult store(Connection& db, const RunValues& run, const SendRequest& request, const QString& path,
+                 QFile& file, const Progress& progress)
+{
     // The callback holds references to `progress` and `file`. Both outlive the connection, which
-    // is declared after `file` and so destroyed before it.
+    // `onCatalog` closes before `send`, the owner of `file`, returns.
     if (progress)
         db.whileWaiting([&progress, &file] { progress(WaitingForCatalog, file.size()); });
     const Result<int> typeNumber = db.advanceCounter(request.type);
@@ -155,6 +179,8 @@
         return {SendOutcome::Failed, lch, stored.error()};
     return {SendOutcome::Sent, lch, {}};
 }
+
+} // namespace
 
 // `42_plan.doc` comes back unchanged, `..\..\x.txt` gives `x.txt`, and `a/..` gives an empty
 // string, which `extract` reports as `BadName`.
@@ -205,28 +231,26 @@
 
 OpenResult openReceived(const RunValues& run, int lch, const QString& title, const Progress& progress)
 {
-    Result<std::unique_ptr<Connection>> c = connect(run);
-    if (!c)
-        return {OpenOutcome::Failed, {}, c.error()};
-    OpenResult r = extract(*c.value(), run.wjjpath, lch, title, progress);
-    if (r.outcome != OpenOutcome::Opened)
+    return onCatalog<OpenResult>(run, [&](Connection& db) -> OpenResult {
+        OpenResult r = extract(db, run.wjjpath, lch, title, progress);
+        if (r.outcome != OpenOutcome::Opened)
+            return r;
+        // Runs only once the file is in place. If the update fails the file stays, and the next
+        // attempt finds it, gets `Opened` from `extract` and tries the marking again.
+        if (const Result<qint64> marked = db.execute(
+                QStringLiteral("UPDATE zjsys SET yd = ? WHERE lch = ?"), {QStringLiteral("y"), lch});
+            !marked)
+            return {OpenOutcome::Failed, {}, marked.error()};
         return r;
-    // Runs only once the file is in place. If the update fails the file stays, and the next
-    // attempt finds it, gets `Opened` from `extract` and tries the marking again.
-    if (const Result<qint64> marked = c.value()->execute(
-            QStringLiteral("UPDATE zjsys SET yd = ? WHERE lch = ?"), {QStringLiteral("y"), lch});
-        !marked)
-        return {OpenOutcome::Failed, {}, marked.error()};
-    return r;
+    });
 }
 
 // `yd` stays as it is, so a sender who looks at a sent document can still withdraw it.
 OpenResult openSent(const RunValues& run, int lch, const QString& title, const Progress& progress)
 {
-    Result<std::unique_ptr<Connection>> c = connect(run);
-    if (!c)
-        return {OpenOutcome::Failed, {}, c.error()};
-    return extract(*c.value(), run.wjjpath, lch, title, progress);
+    return onCatalog<OpenResult>(run, [&](Connection& db) {
+        return extract(db, run.wjjpath, lch, title, progress);
+    });
 }
 
 Message openFailed(OpenOutcome outcome)
@@ -249,11 +273,9 @@
 
 Result<QString> note(const RunValues& run, int lch)
 {
-    Result<std::unique_ptr<Connection>> c = connect(run);
-    if (!c)
-        return Result<QString>::failure(c.error());
-    const Result<QueryResult> row =
-        c.value()->query(QStringLiteral("SELECT sm FROM zjsys WHERE lch = ?"), {lch});
+    const Result<QueryResult> row = onCatalog<Result<QueryResult>>(run, [lch](Connection& db) {
+        return db.query(QStringLiteral("SELECT sm FROM zjsys WHERE lch = ?"), {lch});
+    });
     if (!row)
         return Result<QString>::failure(row.error());
     // Keeps a deleted document apart from one whose note is merely empty, which is a success.
